The runtime tests draw the quad upright into one target and check only the framebuffer, sampler and texture guards. A top-left-origin quad, a pass that writes two targets at once, and the guards that borrow the host's blend and scissor state have no test here, so a mistake in them would reach a host unnoticed. Please cover these in the real GL context: pixel results for the flipped quad, the two-target pass and the scissored clear, and exact restoration of the host's blend and scissor state. The existing quad test should also check the blue channel its shader writes.

The opening comment of this test file says what it covers: shader programs, the registry, render targets, the quad and the scoped bindings. The runtime headers offer more than that. `ScreenQuad::Initialise` takes a `flipped` argument, `MultiTarget` draws into several colour textures at once, and `ScopedBlend` and `ScopedScissor` save and restore host state. I want this file to cover those four as well.

The present quad test expects green to be `(y + 0.5f) / 2.0f`, which is the bottom-left origin. For pixel (1, 1) of the 4 by 2 target that means red 0.375 and green 0.75. A quad whose flip did nothing, or flipped the wrong axis, would still pass, because no check here expects any other orientation.

The same loop reads red, green and alpha but skips `p[2]`. The shader `kUVFS` writes a constant 0.25 into blue, so a check there costs one line. It also catches a pass in which the first two channels happen to be right while the third is wrong.

For the flipped quad I use the same shader and the same target size, so that the two tests can be compared directly. Red must stay `(x + 0.5f) / 4.0f` and green must become `1.0f - (y + 0.5f) / 2.0f`. Pixel (1, 1) then holds red 0.375 and green 0.25 instead of 0.75. Checking red as well matters, because it shows that the flip leaves the horizontal axis alone.

Three tests now need the same steps: bind the framebuffer, set the viewport, bind the program and draw. I move the block from the quad test into a small function, `DrawQuad`, and let that test call it. The comment about the viewport being context state moves with it, since that is the step most easily forgotten. The calls and their order stay the same, so the existing test checks what it checked before.

The two-target pass needs a fragment shader with two outputs that cannot be mistaken for each other. Output 0 is the uv with blue 0, and output 1 is `1.0 - uv` with blue 0.5. At pixel (1, 1) the first target should read 0.375, 0.75, 0 and the second 0.625, 0.25, 0.5. If the attachments were swapped, or if only the first draw buffer were enabled, at least one of the targets would show it in every pixel.

I read each result back through the target's own framebuffer and not through the combined one. That is how a later pass finds the data, and it avoids choosing a read buffer by hand. It also proves that the textures belonging to the two targets received the pixels.

`MultiTarget` documents that it owns only its framebuffer and that a second `Initialise` is refused. I pin down both points. After the refused call the framebuffer name must be unchanged. After `Release` that framebuffer must be gone, while both colour textures are still alive. I do not test targets of different sizes, because the header states equal sizes as a duty of the caller and does not promise an answer when it is broken.

For `ScopedBlend` the risk is in mixing up the saved values, so the host state must not repeat itself where a mix-up could hide. I choose `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, `GL_ONE` and `GL_DST_ALPHA` for alpha, with `GL_FUNC_SUBTRACT` and `GL_MAX` as equations. All four factors differ, and so do the two equations. If the guard restored the colour source into the alpha source, the query for `GL_BLEND_SRC_ALPHA` would give `GL_SRC_ALPHA` where `GL_ONE` is expected.

The blend switch itself needs two runs, one with the host's blending off and one with it on. With only the first, a guard that always disables blending at the end would pass. Inside the block I also check that the switch is on while the host's functions and equations still apply, because the guard promises to do no more than that. After an early `End()` I set a new blend function, and the destructor must leave it in place.

The scissor test checks pixels as well as state. The target is cleared to zero first, then `Set` is called twice and the clear to red follows. Only the last box, `(1, 1, 2, 1)`, may count, so red is 1 at pixels (1, 1) and (2, 1) and 0 at the other six. Using the upper row shows that y counts from the bottom, as it does in GL. The first clear has the scissor test disabled explicitly, because that test clips clears too and the whole target must be blanked.

The host's box is `(7, 6, 5, 4)`, four different numbers that also differ from each box the test sets. `Restore` may be followed by another `Set` within the block, so I call it early, check the host state, set a box again and let the destructor restore a second time. Comparing the four values as a `std::vector` prints the whole box when it is wrong. The file already uses that type, so I include `<vector>` directly.

The blend test reads one integer of context state at a time, just as the `bound` lambda in the scoped bindings test does. I add `StateValue` for this and let `bound` call it, keeping its conversion to `GLuint`. The existing comparisons with framebuffer and texture names therefore stay as they are. Replacing `bound` everywhere would touch many correct lines and gain nothing.

All of this runs under the fixture, which fails a test on any recorded GL error, so a wrong enum or an incomplete framebuffer would also show up there. None of the new tests provokes an error on purpose, and therefore none of them calls `ClearErrors`. The runtime itself needs no change: the two guards do what the new checks expect according to their own code, and the quad and `MultiTarget` checks ask only for what their headers promise.

@@ -1,10 +1,12 @@
-// Shader programs, the program registry, render targets, the quad and the
-// scoped bindings, in a real GL context.
+// Shader programs, the program registry, render targets alone and combined,
+// the quad, the scoped bindings and the blend and scissor guards, in a real GL
+// context.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EmbeddedShaders.h"
 #include "runtime/RenderTarget.h"
@@ -42,6 +44,14 @@
 void main() { fragColor = vec4(uv, 0.25, 1.0); }
 )";
 
+// Two outputs that differ in every pixel, so swapped or missing attachments show.
+const char* kTwoOutputsFS = R"(#version 410 core
+in vec2 uv;
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+void main() { first = vec4(uv, 0.0, 1.0); second = vec4(1.0 - uv, 0.5, 1.0); }
+)";
+
 // The missing semicolon after vec4(1.0) is deliberate and makes compilation fail.
 const char* kBrokenFS = R"(#version 410 core
 out vec4 fragColor;
@@ -57,6 +67,23 @@
 )";
 
 using RuntimeTest = GLContextTest;
+
+// One integer of context state, such as a binding or a blend factor.
+GLint StateValue(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Draws the quad with the program over the whole of a width x height framebuffer.
+void DrawQuad(const ScreenQuad& quad, const ShaderProgram& program, GLuint framebuffer, GLsizei width, GLsizei height) {
+    ScopedFBOBinding fbo(framebuffer, true);
+    // The viewport is context state and does not follow the framebuffer, so it has to be set to
+    // the target's size by hand.
+    glViewport(0, 0, width, height);
+    ScopedShaderBinding shader(program.GetGLID());
+    quad.Draw();
+}
 
 TEST_F(RuntimeTest, IdenticalSourcesShareOneProgramUntilTheLastRelease) {
     // Counts are compared with this starting value, so the test does not depend on the registry
@@ -202,14 +229,7 @@
     // Width and height differ so that swapped axes would show, and the float format keeps the
     // coordinates from being rounded to 8 bits.
     ASSERT_TRUE(target.Initialise(4, 2, GL_RGBA32F));
-    {
-        ScopedFBOBinding fbo(target.GetFramebuffer(), true);
-        // The viewport is context state and does not follow the framebuffer, so it has to be set
-        // to the target's size by hand.
-        glViewport(0, 0, 4, 2);
-        ScopedShaderBinding shader(program.GetGLID());
-        quad.Draw();
-    }
+    DrawQuad(quad, program, target.GetFramebuffer(), 4, 2);
     const std::vector<float> px = ReadFloats(target.GetFramebuffer(), 4, 2);
     // Pixel (x, y) centre: uv = ((x + 0.5) / 4, (y + 0.5) / 2).
     for (int y = 0; y < 2; ++y) {
@@ -219,12 +239,35 @@
             const float* p = &px[(y * 4 + x) * 4];
             EXPECT_NEAR(p[0], (x + 0.5f) / 4.0f, 1e-4) << x << "," << y;
             EXPECT_NEAR(p[1], (y + 0.5f) / 2.0f, 1e-4) << x << "," << y;
+            EXPECT_NEAR(p[2], 0.25f, 1e-6);  // the constant kUVFS writes
             EXPECT_NEAR(p[3], 1.0f, 1e-6);
         }
     }
     quad.Release();
     EXPECT_EQ(quad.GetVertexArray(), 0u);
     quad.Draw();  // empty quad draws nothing
+    target.Release();
+    program.Release();
+}
+
+TEST_F(RuntimeTest, FlippedQuadPutsTheTextureOriginAtTheTopLeft) {
+    ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kVS, nullptr, kUVFS));
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise(true));
+    RenderTarget target;
+    ASSERT_TRUE(target.Initialise(4, 2, GL_RGBA32F));
+    DrawQuad(quad, program, target.GetFramebuffer(), 4, 2);
+    const std::vector<float> px = ReadFloats(target.GetFramebuffer(), 4, 2);
+    // Only v turns round: u still grows from left to right.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float* p = &px[(y * 4 + x) * 4];
+            EXPECT_NEAR(p[0], (x + 0.5f) / 4.0f, 1e-4) << x << "," << y;
+            EXPECT_NEAR(p[1], 1.0f - (y + 0.5f) / 2.0f, 1e-4) << x << "," << y;
+        }
+    }
+    quad.Release();
     target.Release();
     program.Release();
 }
@@ -275,6 +318,50 @@
         EXPECT_EQ(target.GetFramebuffer(), 0u);
         EXPECT_EQ(target.GetColourTexture(), 0u);
     }
+}
+
+TEST_F(RuntimeTest, MultiTargetWritesEachOutputToItsOwnTarget) {
+    ShaderProgram program;
+    ASSERT_TRUE(program.Compile(kVS, nullptr, kTwoOutputsFS));
+    ScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise(false));
+    RenderTarget a, b;
+    ASSERT_TRUE(a.Initialise(4, 2, GL_RGBA32F));
+    ASSERT_TRUE(b.Initialise(4, 2, GL_RGBA32F));
+    const RenderTarget* targets[] = {&a, &b};
+    MultiTarget both;
+    ASSERT_TRUE(both.Initialise(targets, 2));
+    const GLuint framebuffer = both.GetFramebuffer();
+    EXPECT_FALSE(both.Initialise(targets, 2));  // a ready one is not re-initialised
+    EXPECT_EQ(both.GetFramebuffer(), framebuffer);
+
+    DrawQuad(quad, program, framebuffer, 4, 2);
+    // Read through each target's own framebuffer, as a later pass would find the pixels.
+    const std::vector<float> first = ReadFloats(a.GetFramebuffer(), 4, 2);
+    const std::vector<float> second = ReadFloats(b.GetFramebuffer(), 4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int i = (y * 4 + x) * 4;
+            const float u = (x + 0.5f) / 4.0f, v = (y + 0.5f) / 2.0f;
+            EXPECT_NEAR(first[i], u, 1e-4) << x << "," << y;
+            EXPECT_NEAR(first[i + 1], v, 1e-4) << x << "," << y;
+            EXPECT_NEAR(first[i + 2], 0.0f, 1e-6) << x << "," << y;
+            EXPECT_NEAR(second[i], 1.0f - u, 1e-4) << x << "," << y;
+            EXPECT_NEAR(second[i + 1], 1.0f - v, 1e-4) << x << "," << y;
+            EXPECT_NEAR(second[i + 2], 0.5f, 1e-6) << x << "," << y;
+        }
+    }
+
+    // It owns the framebuffer alone, so the textures outlive it.
+    both.Release();
+    EXPECT_FALSE(both.IsReady());
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(a.GetColourTexture()));
+    EXPECT_TRUE(glIsTexture(b.GetColourTexture()));
+    a.Release();
+    b.Release();
+    quad.Release();
+    program.Release();
 }
 
 TEST_F(RuntimeTest, IncompleteRenderTargetIsReleasedAndBindingsRestored) {
@@ -309,11 +396,7 @@
     // same one, would be noticed.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, a.GetFramebuffer());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, b.GetFramebuffer());
-    auto bound = [](GLenum which) {
-        GLint name = 0;
-        glGetIntegerv(which, &name);
-        return static_cast<GLuint>(name);
-    };
+    auto bound = [](GLenum which) { return static_cast<GLuint>(StateValue(which)); };
     {
         ScopedFBOBinding restoring(b.GetFramebuffer(), true);
         EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), b.GetFramebuffer());
@@ -349,6 +432,84 @@
     glActiveTexture(GL_TEXTURE0);
     a.Release();
     b.Release();
+}
+
+TEST_F(RuntimeTest, ScopedBlendPutsBackTheHostsBlendState) {
+    // The four factors differ, and so do the two equations, so values restored to the wrong place
+    // would be noticed.
+    struct State {
+        GLenum name;
+        GLint value;
+    } host[] = {
+        {GL_BLEND_SRC_RGB, GL_SRC_ALPHA},          {GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA},
+        {GL_BLEND_SRC_ALPHA, GL_ONE},              {GL_BLEND_DST_ALPHA, GL_DST_ALPHA},
+        {GL_BLEND_EQUATION_RGB, GL_FUNC_SUBTRACT}, {GL_BLEND_EQUATION_ALPHA, GL_MAX},
+    };
+    const auto expectHostFunctions = [&host] {
+        for (const State& s : host) EXPECT_EQ(StateValue(s.name), s.value) << s.name;
+    };
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+    for (const bool hostBlends : {false, true}) {
+        if (hostBlends) glEnable(GL_BLEND);
+        {
+            ScopedBlend blend;
+            // The guard only switches blending on; the functions are still the host's.
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            expectHostFunctions();
+            glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE);
+            glBlendEquation(GL_FUNC_ADD);
+        }
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, hostBlends);
+        expectHostFunctions();
+    }
+    {
+        ScopedBlend blend;
+        blend.End();
+        glBlendFunc(GL_ZERO, GL_ONE);
+    }  // ended already: the destructor leaves the new function alone
+    EXPECT_EQ(StateValue(GL_BLEND_SRC_RGB), GL_ZERO);
+    EXPECT_EQ(StateValue(GL_BLEND_DST_RGB), GL_ONE);
+}
+
+TEST_F(RuntimeTest, ScopedScissorClipsToItsBoxAndPutsBackTheHosts) {
+    RenderTarget target;
+    ASSERT_TRUE(target.Initialise(4, 2, GL_RGBA32F));
+    const auto expectHostState = [](bool clips) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, clips);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{7, 6, 5, 4}));
+    };
+    for (const bool hostClips : {false, true}) {
+        ScopedFBOBinding fbo(target.GetFramebuffer(), true);
+        // The scissor test clips clears too, so it is off while the whole target is blanked.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(7, 6, 5, 4);
+        if (hostClips) glEnable(GL_SCISSOR_TEST);
+        {
+            ScopedScissor scissor;
+            expectHostState(hostClips);  // nothing changes before Set
+            scissor.Set(0, 0, 1, 1);
+            scissor.Set(1, 1, 2, 1);  // replaces the first box
+            glClearColor(1, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            scissor.Restore();
+            expectHostState(hostClips);
+            scissor.Set(0, 0, 1, 1);  // allowed after Restore; the destructor restores again
+        }
+        expectHostState(hostClips);
+        const std::vector<float> px = ReadFloats(target.GetFramebuffer(), 4, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_NEAR(px[(y * 4 + x) * 4], inside ? 1.0f : 0.0f, 1e-6) << x << "," << y;
+            }
+        }
+    }
+    target.Release();
 }
 
 // Two hosts with two contexts on two threads compile through the registry at
